When the player level tests fail, the output often does not say what went wrong. A display that has not found its widget surfaces only as a generic missing-object error, and a clamping failure prints bare numbers without showing whether the stars or the progress are off. Failures should name the unwired display, the stored level and stars, and the clamped value that is wrong.

Build wires the menu while it is inactive and then activates the root, and nothing checks the result. LevelTextUI, ExpBarUI and LevelUpBtnUI each hold a gw::Ref to the widget on their own object. Dereferencing an empty Ref throws a runtime_error that reads "use of a destroyed or missing object". That text is the same for each of the three displays, and GoogleTest reports an exception that escapes the test body without the line that threw it. A broken lookup in one display therefore says neither which display failed nor which widget it wanted.

The right moment to check is directly after root->SetActive(true), because the displays should have found their widgets by then. I use EXPECT_TRUE with a message naming the component and the object. ASSERT_TRUE would gain little here: in a helper it returns only from Build, so the test would carry on anyway, and the first empty reference would hide the other two. With EXPECT_TRUE all three are reported, and a later exception comes after a line that explains it. The references convert explicitly to bool, which EXPECT_TRUE accepts.

The clamping test has a similar weakness. Its Level check streams only c.level, and its Progress check streams two unlabelled numbers. For the row with stored level 0 and 2 stars, a wrong level is annotated with just "0", and a wrong progress with "0 2". With a SCOPED_TRACE at the top of the loop body, any failure in that row carries "stored level 0, stored stars 2". One trace also covers every check in the loop, so the messages cannot drift apart as they have now.

The test also skips a step. PlayerLevel::Exp() is documented to answer from 0 to the need of the level, and Progress() is that value over the need, yet only the quotient is compared. Take the row with stored level 1 and 99 stars. If the stars were not clamped, the progress would be 19.8 instead of 1, and the present output would leave open whether the stars or the division is at fault. I give each row the expected stars as well: 5 for that row, 2 for level 0 with 2 stars, and 0 for level 2 with -7 stars. The wrong value then fails under its own name, before the progress that depends on it.

The existing expectations for level and progress keep their values, and the inputs stay the same. I also add one row where level and stars are both 2000000000. The level is capped at kMaxLevel, which is 100000, so the need is 500000; the stars should stop there and the progress should be exactly 1. The present row for that level stores 0 stars, so it cannot show that the upper bound on the stars comes from the capped level. The new expectations follow from the documented ranges, so the tests should pass with the game code as it stands.

@@ -54,6 +54,11 @@
         button = u->Add<LevelUpBtnUI>();
         button->levelUpRewardPanel = panel;
         root->SetActive(true);
+        // Using an empty reference throws the same error for every display, so say here which one
+        // did not find its widget.
+        EXPECT_TRUE(text->text) << "LevelTextUI found no Text on playerLevelText";
+        EXPECT_TRUE(bar->fill) << "ExpBarUI found no Image on expBar";
+        EXPECT_TRUE(button->button) << "LevelUpBtnUI found no Button on levelUpBtn";
     }
     // Reads the object's own flag, without regard to its parents.
     static bool Shown(gw::Component* c) { return c->Object().ActiveSelf(); }
@@ -148,19 +153,25 @@
 TEST_F(PlayerLevels, StoredValuesOutOfRangeAreClamped) {
     struct Case {
         int level, exp;
-        int shownLevel;
+        int shownLevel, shownExp;
         float progress;
     };
-    const Case cases[] = {{-3, 0, 1, 0.0f},
-                          {0, 2, 1, 0.4f},
-                          {1, 99, 1, 1.0f},
-                          {2, -7, 2, 0.0f},
-                          {2000000000, 0, PlayerLevel::kMaxLevel, 0.0f}};
+    const Case cases[] = {{-3, 0, 1, 0, 0.0f},
+                          {0, 2, 1, 2, 0.4f},
+                          {1, 99, 1, 5, 1.0f},
+                          {2, -7, 2, 0, 0.0f},
+                          {2000000000, 0, PlayerLevel::kMaxLevel, 0, 0.0f},
+                          // The stars stop at the need of the capped level, 5 * 100000.
+                          {2000000000, 2000000000, PlayerLevel::kMaxLevel, 500000, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.level) + ", stored stars " +
+                     std::to_string(c.exp));
         prefs.SetInt("playerLevel", c.level);
         prefs.SetInt("playerExp", c.exp);
-        EXPECT_EQ(PlayerLevel::Level(), c.shownLevel) << c.level;
-        EXPECT_FLOAT_EQ(PlayerLevel::Progress(), c.progress) << c.level << " " << c.exp;
+        EXPECT_EQ(PlayerLevel::Level(), c.shownLevel);
+        // Checked before the progress, which is worked out from it.
+        EXPECT_EQ(PlayerLevel::Exp(), c.shownExp);
+        EXPECT_FLOAT_EQ(PlayerLevel::Progress(), c.progress);
     }
 }
 
